`isCompressibleType` misses bodies that are plainly JSON or XML. Types such as `application/ld+json`, `application/problem+json` or `application/soap+xml` count as not compressible because they are not known by name, and so does `Text/HTML`, because of its capitals. Types with a `+json` or `+xml` suffix should count as compressible, and letter case should not matter, so that such answers can travel compressed.

`isCompressibleType` cuts the parameters off the MIME type, accepts anything that begins with `text/`, and then compares the rest with a fixed list of names. Five of the nine names in that list are there because their format is JSON or XML: the RSS, Atom, XHTML, SVG and manifest types all end in `+xml` or `+json`. That ending is a structured syntax suffix, a convention that says which format the body is written in. The list therefore knows five cases of a general rule, and any other type that follows the rule is turned away.

Take `application/ld+json`. It does not start with `text/` and equals no entry, so the present result is false. Once the suffix is checked, `+json` matches and the result is true. The second gap is letter case. For `Text/HTML; charset=utf-8` the trimmed type is `Text/HTML`, `rfind("text/", 0)` does not find the prefix, and the result is false, although MIME type names are case-insensitive. With a prefix check that ignores case, the result becomes true.

I could simply add more names to the list, but it would fall behind again with the next vendor type. Checking the two suffixes states the rule once and makes the five suffixed entries redundant, so they can go, and only JavaScript, JSON, XML and WebAssembly remain as exact names. I limit the rule to `+json` and `+xml` because both are text formats. Accepting any suffix would be wrong: `application/epub+zip` is already compressed and has to stay false. For the case handling, I prefer two small helpers on top of `equalsIgnoringCase` to a lowercased copy of the type, because they work on views and allocate nothing.

The helpers need care with short input. `substr(0, prefix.size())` is clamped to the length of the text, so a type shorter than `text/` yields a shorter view, and I rely on `equalsIgnoringCase` to reject views of different lengths. For the suffix, the start position is a subtraction that would wrap around on a short type, so the size has to be compared first. An empty type matches no prefix, suffix or name and still gives false. The suffix check does not validate the whole name, so a malformed type that is just `+json` would now count as compressible, which I accept.

The signature does not change, but the callers will notice the wider answer: the request router consults this function before it compresses an answer, and the static file code records the result for each file. More of their bodies will probably go out compressed, which is the purpose. A test should pin `application/ld+json`, `application/soap+xml` and `Text/HTML; charset=utf-8` as true, along with the five types that leave the list, for example `image/svg+xml`. It should also pin `application/epub+zip` and an empty string as false.

@@ -23,6 +23,17 @@
       return false;
   }
   return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 /// Whether a "q=" parameter list refuses the coding (q=0, 0.0, 0.00 ...).
@@ -129,13 +140,17 @@
 bool isCompressibleType(std::string_view mimeType)
 {
   const auto type = detail::trimmedHeaderWhitespace(mimeType.substr(0, mimeType.find(';')));
-  if (type.rfind("text/", 0) == 0)
+  if (startsWithIgnoringCase(type, "text/"))
     return true;
+  // The suffix names the format of the body, whatever the type is for: "image/svg+xml",
+  // "application/rss+xml", "application/manifest+json", "application/ld+json" ...
+  // Other suffixes do not count: "+zip", for one, is compressed already.
+  for (const std::string_view suffix : {"+json", "+xml"})
+    if (endsWithIgnoringCase(type, suffix))
+      return true;
   for (const std::string_view known :
-       {"application/javascript", "application/json", "application/xml", "application/rss+xml",
-        "application/atom+xml", "application/xhtml+xml", "image/svg+xml", "application/wasm",
-        "application/manifest+json"})
-    if (type == known)
+       {"application/javascript", "application/json", "application/xml", "application/wasm"})
+    if (equalsIgnoringCase(type, known))
       return true;
   return false;
 }
